Choosing a new style for a layer's objects also makes that style, with its colour, size and other drawing values, the current one in the style manager. If the user then cancels the running restyle, the layer goes back to how it was, but the style manager keeps the rejected choice, so objects drawn afterwards would get it. Cancelling the restyle should also bring back the current style and drawing values of that kind as they stood before the choice. If that earlier style no longer exists, the new choice should stay. A completed restyle keeps the new choice as current.

`RunSetLayerStyle` first runs the style command through `functions->DoFunction(choose, &ask, 0)`, and only afterwards hands the application's style manager to `RestyleAndRecord`. The chosen style does not come back as a result of the command. It travels through the manager, whose current style and values of the kind are what the layer then receives. By the time the restyle starts, the manager has therefore already been changed.

When the user cancels, the branch in `RestyleAndRecord` undoes the objects that were already restyled and removes the new history item. The comment at the call promises only that the layer is left as it was, and the code keeps that promise. The manager does not appear in that branch, so the chosen style stays current.

That is half a cancellation. The manager's current values are the ones a user expects for newly drawn objects of the kind, so a style the user has just backed out of would probably turn up on the next object. The user would have to open the style command again and re-enter the old settings by hand, which is awkward when colour, size, units and angle have all changed.

Take markers as an example. Before the command, the current marker has colour 0x0000FF and pixel size 3. The user picks 0xFF0000 and size 8, then cancels during the restyle. Under the present lines the layer returns to its old look, but `GetMarkerColor` answers 0xFF0000 and `GetMarkerPixelSize` answers 8. With the new lines they answer 0x0000FF and 3 again, and `GetCurrentStyleMarker` answers the earlier style.

The old values have to be read before `DoFunction`, because afterwards they are gone. I add a small class, `CurrentStyleSnapshot`, which reads the manager's group for the requested kind in its constructor and writes it back in `Restore`. It is built just before the style command runs and passed into `RestyleAndRecord`, so the cancel branch brings back the layer, the history and the current style together.

I considered restoring in the destructor unless the restyle had completed. That would also fire when the style command is dismissed, when the document cannot be locked and when something throws. None of those is the user cancelling a running restyle, and a hidden write to the manager on every early return would be hard to follow. An explicit `Restore` in the one branch that means cancellation is easier to read. On every other path the snapshot only gives up its reference.

The snapshot covers one kind, because the command is asked for one kind through `ask.wParam`. Kinds 3 and 4 share the polygon group, since the manager has no separate group for ellipses. Lines and polygons have no angle in the manager's interface, so the angle is read and written for markers and texts only. A kind outside 1 to 5 captures nothing and restores nothing.

The manager's getters for the current style hand out a reference that the caller releases, which is how the file already treats them through `ReleaseStyle`. The snapshot follows the same rule: it keeps the reference for its lifetime and releases it in the destructor. The style is read after the plain values, so no later read can fail while the reference is held without an owner. Copying is deleted, because a copy would release the same reference twice.

The order inside `Restore` matters too. The manager's interface promises nothing about how the values of a group depend on each other, so setting a style might reset its colour or size, and setting the units might convert a size. I therefore set the style first, then the units, and then the colour, the sizes and the rest. Whatever an earlier setter derives, the later ones overwrite with the captured values.

I expect the `SetCurrentStyle...` setters to take a reference of their own, as is usual for a manager that keeps the pointer, but that still has to be checked in the implementation. If a setter took over the caller's reference instead, the release in the snapshot's destructor would be one too many.

The earlier style may also have been deleted while the style command was open. The snapshot's reference keeps the object alive, but making a removed style current again would be wrong. `Restore` therefore asks `IsRemoved` first, and does nothing for a removed style or when there was no current style at all. In both cases the new choice stays with its own values, because mixing the old colour and size into the new style would produce something nobody chose.

The style manager can be null, and the existing call already allows for that. The snapshot then holds null styles, so `Restore` returns before it touches the manager. I fetch the application before the style command, but still ask it for the manager again at the `RestyleAndRecord` call. If the manager comes into being during the style command, the restyle sees it just as it does today.

A completed restyle does not change: `Restore` is not called, so the choice stays current, and the document is still marked as modified and redrawn. The command's result on cancellation also stays false. One open point is whether a style pane caches the current values for display. If it does, it probably needs to read them again after a cancellation, and that is worth a look in the running program.

A test should use a style command that changes the manager's marker group and a frame that reports a cancellation. It should check that the style, colour, both sizes, units, angle and scaling are the earlier ones again and that the style's reference count is where it began. The same check for lines, polygons, ellipses and texts pins down the choice of group. Two more cases complete it: a finished restyle keeps the new values, and an earlier style removed by the style command leaves the new choice untouched.

@@ -1,5 +1,6 @@
 // "SetLayerStyle": a vector layer's style for one kind of object, chosen through the style
-// command and recorded in the undo history object by object.
+// command and recorded in the undo history object by object. Cancelling the restyle takes the
+// choice back as well: the style manager's current style is then the earlier one again.
 
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,143 @@
         style->Release();
 }
 
+// The manager's current style of one kind with its drawing values, taken before the style
+// command changes them, so that a cancelled restyle can put them back. Polygons and ellipses
+// share one group of values.
+class CurrentStyleSnapshot {
+public:
+    CurrentStyleSnapshot(COV_ManagerVectorStyle* manager, int kind)
+        : m_manager(manager)
+        , m_kind(kind)
+    {
+        if (!m_manager)
+            return;
+        // The style comes last in each group: its reference is held from there on.
+        switch (m_kind) {
+        case 1:
+            m_units = m_manager->GetMarkerUnits();
+            m_colour = m_manager->GetMarkerColor();
+            m_pixelSize = m_manager->GetMarkerPixelSize();
+            m_size = m_manager->GetMarkerSize();
+            m_angle = m_manager->GetMarkerAngle();
+            m_scaling = m_manager->GetMarkerScaling();
+            m_marker = m_manager->GetCurrentStyleMarker();
+            break;
+        case 2:
+            m_units = m_manager->GetLineUnits();
+            m_colour = m_manager->GetLineColor();
+            m_pixelSize = m_manager->GetLinePixelWidth();
+            m_size = m_manager->GetLineWidth();
+            m_scaling = m_manager->GetLineScaling();
+            m_line = m_manager->GetCurrentStyleLine();
+            break;
+        case 3:
+        case 4:
+            m_units = m_manager->GetPolygonUnits();
+            m_colour = m_manager->GetPolygonColor();
+            m_pixelSize = m_manager->GetPolygonPixelWidth();
+            m_size = m_manager->GetPolygonWidth();
+            m_scaling = m_manager->GetPolygonScaling();
+            m_polygon = m_manager->GetCurrentStylePolygon();
+            break;
+        case 5:
+            m_units = m_manager->GetTextUnits();
+            m_colour = m_manager->GetTextColor();
+            m_pixelSize = m_manager->GetTextPixelSize();
+            m_size = m_manager->GetTextSize();
+            m_angle = m_manager->GetTextAngle();
+            m_scaling = m_manager->GetTextScaling();
+            m_text = m_manager->GetCurrentStyleText();
+            break;
+        default:
+            break;
+        }
+    }
+    ~CurrentStyleSnapshot()
+    {
+        ReleaseStyle(m_marker);
+        ReleaseStyle(m_line);
+        ReleaseStyle(m_polygon);
+        ReleaseStyle(m_text);
+    }
+    CurrentStyleSnapshot(const CurrentStyleSnapshot&) = delete;
+    CurrentStyleSnapshot& operator=(const CurrentStyleSnapshot&) = delete;
+
+    // Makes the style current again, then its values, which setting the style may have changed.
+    // Without a style to go back to, the manager keeps the new one with its own values.
+    void Restore() const
+    {
+        switch (m_kind) {
+        case 1:
+            if (!CanReturn(m_marker))
+                return;
+            m_manager->SetCurrentStyleMarker(m_marker);
+            m_manager->SetMarkerUnits(m_units);
+            m_manager->SetMarkerColor(m_colour);
+            m_manager->SetMarkerPixelSize(m_pixelSize);
+            m_manager->SetMarkerSize(m_size);
+            m_manager->SetMarkerAngle(m_angle);
+            m_manager->SetMarkerScaling(m_scaling);
+            break;
+        case 2:
+            if (!CanReturn(m_line))
+                return;
+            m_manager->SetCurrentStyleLine(m_line);
+            m_manager->SetLineUnits(m_units);
+            m_manager->SetLineColor(m_colour);
+            m_manager->SetLinePixelWidth(m_pixelSize);
+            m_manager->SetLineWidth(m_size);
+            m_manager->SetLineScaling(m_scaling);
+            break;
+        case 3:
+        case 4:
+            if (!CanReturn(m_polygon))
+                return;
+            m_manager->SetCurrentStylePolygon(m_polygon);
+            m_manager->SetPolygonUnits(m_units);
+            m_manager->SetPolygonColor(m_colour);
+            m_manager->SetPolygonPixelWidth(m_pixelSize);
+            m_manager->SetPolygonWidth(m_size);
+            m_manager->SetPolygonScaling(m_scaling);
+            break;
+        case 5:
+            if (!CanReturn(m_text))
+                return;
+            m_manager->SetCurrentStyleText(m_text);
+            m_manager->SetTextUnits(m_units);
+            m_manager->SetTextColor(m_colour);
+            m_manager->SetTextPixelSize(m_pixelSize);
+            m_manager->SetTextSize(m_size);
+            m_manager->SetTextAngle(m_angle);
+            m_manager->SetTextScaling(m_scaling);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // A style deleted while the style command was open does not become current again.
+    template <class Style>
+    static bool CanReturn(Style* style)
+    {
+        return style && !style->IsRemoved();
+    }
+
+    COV_ManagerVectorStyle* m_manager;
+    int m_kind;
+    COV_StyleMarker* m_marker = nullptr;
+    COV_StyleLine* m_line = nullptr;
+    COV_StylePolygon* m_polygon = nullptr;
+    COV_StyleText* m_text = nullptr;
+    uint32_t m_colour = 0;
+    int m_pixelSize = 0;
+    double m_size = 0.0;
+    int m_units = 0;
+    double m_angle = 0.0;
+    bool m_scaling = false;
+};
+
 // Sets the manager's current style of the kind on the layer's objects and on its miniature;
 // false when the layer's restyle was stopped (the miniature is then left alone).
 bool ApplyStyle(Ckor_Vector* vector, COV_ManagerVectorStyle* manager, int kind, CVectorLayer* watched)
@@ -163,10 +301,11 @@
 };
 
 // Restyles the layer and records the objects it changes in a new undo item; false when the
-// user cancelled: the layer is then as it was and the item gone again. A layer of this kernel
-// records each object just before changing it, in one pass; any other is recorded whole first.
+// user cancelled: the layer is then as it was, the item gone again and the current style the
+// one of `before`. A layer of this kernel records each object just before changing it, in one
+// pass; any other is recorded whole first.
 bool RestyleAndRecord(CKOR* context, Ckor_Document* document, Ckor_Vector* vector, const SET_LAYER_STYLE_DATA& data,
-                      COV_ManagerVectorStyle* manager)
+                      COV_ManagerVectorStyle* manager, const CurrentStyleSnapshot& before)
 {
     const StyleKindRow row = StyleKindOf(data.objectKind);
     const int index = CommandIndex(context, row.command);
@@ -225,6 +364,8 @@
             history->UndoItem(0);
         if (itemIndex >= 0)
             history->RemoveItem(itemIndex, 1, 1);
+        // The choice is cancelled with the restyle: new objects get the earlier style again.
+        before.Restore();
         return false;
     }
     if (!layer)
@@ -248,6 +389,9 @@
         OV_PARAM ask{};
         ask.message = FNMSG_EXECUTE;
         ask.wParam = data.objectKind;
+        // The style command hands its choice over as the manager's current style.
+        Ckor_MainApp* app = AppOf(context);
+        const CurrentStyleSnapshot before(app ? app->GetStyleManager() : nullptr, data.objectKind);
         if (!functions->DoFunction(choose, &ask, 0))
             return false;
         Ckor_Document* document = data.document;
@@ -261,9 +405,8 @@
         auto* vector = layer ? dynamic_cast<Ckor_Vector*>(Ckor_Layer::GetVector(layer)) : nullptr;
         if (!vector)
             return false;
-        // A cancelled restyle leaves the layer as it was.
-        Ckor_MainApp* app = AppOf(context);
-        if (!RestyleAndRecord(context, document, vector, data, app ? app->GetStyleManager() : nullptr))
+        // A cancelled restyle leaves the layer and the current style as they were.
+        if (!RestyleAndRecord(context, document, vector, data, app ? app->GetStyleManager() : nullptr, before))
             return false;
         document->SetModifiedFlag(1);
         document->RedrawViews(1, data.layerIndex);
